The business-trip dialog asks for the number of days, the start date and the end date, although any two of them determine the third. When one is left blank, the certificate and the order are printed without it, so the user has to count days on a calendar or fill in the paper by hand. When two of the three are given, the printed documents should carry the third as well, counting both the first and the last day of the trip. Whatever the user did type must print as typed, and the dialog's fields must stay as the user left them.

The term row of the dialog holds three linked values: the days in Edit4, the start in DateEdit2 and the end in DateEdit3. CommonVars passes them to the reports independently of each other. Term is Edit4's text exactly as it stands, and DatZ and DatPo are the two dates passed through ReportDate. Nothing relates the three, so a blank field reaches the document as a blank even when the other two settle its value.

The counting rule has to agree with the one the dialog already applies. TripDatesInOrder accepts a trip whose end equals its start, so such a trip is valid and must last one day, not zero. That means counting both end days: the number of days is the end minus the start plus one. In the other direction, the end is the start plus the days minus one, and the start is the end minus the days minus one.

Take a start of 05.03.2024, an end of 07.03.2024 and an empty Edit4. At present Term is an empty string, although both dates are known. With the new code Term becomes "3", while DatZ and DatPo are the same dates as before. If both dates are 05.03.2024, Term becomes "1".

Now take "10" in Edit4, a start of 28.02.2024 and no end date. At present DatPo is whatever ReportDate makes of an unset date, probably an empty value. With the new code the end is the start plus nine days, which is 08.03.2024 because that February has 29 days. Plain arithmetic on TDateTime handles the month and the leap year, so no calendar code is needed.

I put the rule into a function in the unnamed namespace, CompleteTerm, which takes the three values and returns all three in a small struct. CommonVars is the right place to call it, because it builds the set of variables that both documents share, so the certificate and the order cannot disagree about the same trip. The function uses no form member, so the class declaration stays as it is.

The obvious alternative is to write the computed value back into the blank field. I decide against it because the dialog's fields are kept between runs, so a counted "3" would come back next time looking like something the user had typed. After the dates changed for another trip, that stale number would print instead of a fresh count. Computing only for the report keeps a blank field blank, and the value follows the other two at each printing.

Typed values take priority. When both dates are set and Edit4 holds any visible text, the function returns everything unchanged, even if the number disagrees with the dates. There may be a reason for such a number, and questioning it would be a separate decision about how the dialog behaves. An Edit4 holding only spaces counts as blank, since it would print as blank anyway.

A date is worked out only from a whole number of at least one day. Text such as "3,5" or "5 днів" fails toInt, and zero or a negative number is refused, so in those cases the missing date stays unset and prints as it does today. An absurdly large number could push the result far outside any sensible range, so the derived date also has to pass IsRecordDate, which the form already uses and which probably checks the range of dates a record may hold. With fewer than two of the three values known, nothing is derived.

The check on the order of the dates needs no new logic. TripDatesInOrder skips a trip with an unset date at either end, and that is still right: a date derived from at least one day can never put the end before the start. CompleteTerm also counts days only when the end is not earlier than the start, so it never produces a negative term, whatever the caller checked first. What does need updating is the comment on CommonVars, which says that the texts are passed as typed, because that no longer holds for a blank Term. I also note the behaviour beside the term row in the constructor and in the description at the top.

Tests should call CommonVars after setting the three controls and look at Term, DatZ and DatPo. The useful cases are a blank term with two dates, a one-day trip, a missing end with "10" days across the end of February, and a missing start. Others should confirm that a typed term that disagrees with the dates passes through unchanged, that "3,5" leaves a missing end date unset, and that Edit4 is still blank afterwards.

@@ -4,7 +4,9 @@
  * the same list. Each showing opens the employee list and its lookup datasets, and closing closes
  * them again. The surname lookup moves the employee list so the grey name, patronymic and position
  * follow it, and "До списку" adds that employee's line to the memo. The two print buttons check
- * the dates first, then pass a shared set of report variables plus their own to PrintReport.
+ * the dates first, then pass a shared set of report variables plus their own to PrintReport. Of
+ * the trip's days, start and end, one left blank is worked out from the other two for the
+ * documents; the fields themselves stay as typed.
  */
 #include "CmdrUnit.h"
 
@@ -26,6 +28,38 @@
 // Left1 and Left2 are the caption and field columns on the left, Right1 and Right2 the same on the
 // right; each row moves y down by RowStep, and a group of rows by 8 more.
 constexpr int Left1 = 12, Left2 = 190, Right1 = 360, Right2 = 500, RowStep = 27;
+
+// The term row of the dialog: the days as text, the first day and the last day.
+struct TripTerm {
+    QString Days;
+    TDateTime From;
+    TDateTime To;
+};
+
+// Fills in the one value of the three that is blank when the other two give it; what was typed is
+// never changed. Both end days count: 05.03 to 05.03 is 1 day, 05.03 to 07.03 is 3.
+TripTerm CompleteTerm(const QString& Days, TDateTime From, TDateTime To) {
+    TripTerm trip{Days, From, To};
+    const QString typed = Days.trimmed();
+    if (From != NullDate && To != NullDate) {
+        if (typed.isEmpty() && To >= From)
+            trip.Days = QString::number(static_cast<int>(To) - static_cast<int>(From) + 1);
+        return trip;
+    }
+    // A date follows only from a whole number of days, at least one.
+    bool whole = false;
+    const int days = typed.toInt(&whole);
+    if (!whole || days < 1) return trip;
+    // A number of days too large to give a usable date leaves the date unset.
+    if (From != NullDate) {
+        const TDateTime last = From + (days - 1);
+        if (IsRecordDate(last)) trip.To = last;
+    } else if (To != NullDate) {
+        const TDateTime first = To - (days - 1);
+        if (IsRecordDate(first)) trip.From = first;
+    }
+    return trip;
+}
 
 } // namespace
 
@@ -120,6 +154,8 @@
     label(Left1, "Мета відрядження:");
     Edit3 = edit("Edit3", Left2, 450);
     y += RowStep;
+    // One of the days, the start and the end may be left blank: CompleteTerm works it out for the
+    // documents.
     label(Left1, "Термін відрядження:");
     Edit4 = edit("Edit4", Left2, 50);
     label(Left2 + 56, "днів");
@@ -294,20 +330,25 @@
     return lines.join(QStringLiteral(", "));
 }
 
-// The three dates go through ReportDate; the texts are passed as typed.
+// The three dates go through ReportDate; the texts are passed as typed. A blank among the days,
+// the start and the end is filled in first, for the documents only: written into its field it
+// would be kept as if typed, and go stale with the next trip's dates.
 TReportValues TCmdrForm::CommonVars() {
+    const TripTerm trip =
+        CompleteTerm(Edit4->GetText(), DateEdit2->GetDate(), DateEdit3->GetDate());
     // FullOrg, Org and Boss come with every report.
     return {{QStringLiteral("NomRoz"), Variant(Edit5->GetText())},
             {QStringLiteral("DatUd"), ReportDate(DateEdit1->GetDate())},
-            {QStringLiteral("DatZ"), ReportDate(DateEdit2->GetDate())},
-            {QStringLiteral("DatPo"), ReportDate(DateEdit3->GetDate())},
+            {QStringLiteral("DatZ"), ReportDate(trip.From)},
+            {QStringLiteral("DatPo"), ReportDate(trip.To)},
             {QStringLiteral("Meta"), Variant(Edit3->GetText())},
-            {QStringLiteral("Term"), Variant(Edit4->GetText())}};
+            {QStringLiteral("Term"), Variant(trip.Days)}};
 }
 
 bool TCmdrForm::TripDatesInOrder() {
     const TDateTime from = DateEdit2->GetDate(), to = DateEdit3->GetDate();
-    // An unset date at either end skips the check, and a trip ending the day it starts passes.
+    // An unset date at either end skips the check, and a trip ending the day it starts passes. A
+    // date that CompleteTerm works out needs no check: at least one day keeps the two in order.
     if (from == NullDate || to == NullDate || to >= from) return true;
     GetUserInteraction()->MessageBox(
         QStringLiteral("Відрядження не може закінчитися раніше, ніж почалося: дата «по» (%1) "
